SQLDatabase is meant to bring an incomplete file up to the game's full set of tables, both when it opens the file and when RewriteDatabase takes in its bytes. The tests only cover an older column layout at opening. The rewrite test claims that tables missing from the incoming file come back, yet the fixture can only build databases with the full table list. Please cover opening a file that has fewer tables, rewriting from such a file, and rewriting from a file with the older LevelSaveStateDao layout, since old saves depend on this. Existing checks must stay.

The gap starts in the fixture. Open takes a name and always hands GameTables::All() to the SQLDatabase constructor, so every database that a test builds through it has the complete table list from the first moment. A test that wants a file with some tables missing has to go around Open, and nothing does that for the case of missing tables.

That makes one comment in the rewrite test wrong. After RewriteDatabase(good) it says that every table is there again, even those the incoming file lacked, and then inserts a CompletedOnboardingDao row. The good bytes probably come from a second database built by the same Open, so the incoming file already has that table. The insert would succeed even if RewriteDatabase swapped the file and never looked at its tables.

The contract is clear enough to test. IDatabase says that RewriteDatabase keeps the tables in shape, and SQLDatabase says that every table is created or extended to the shape of its row type. There are therefore two kinds of shortfall, a missing table and a table with missing columns, and two ways for a file to arrive, through opening and through a rewrite. The older layout test covers only missing columns at opening. I want the other three combinations.

For missing tables, the smallest step is a second parameter on Open, a vector of TableInfo pointers that defaults to GameTables::All(). Calls that pass nothing or only a name get the same database as today. A test that needs a partial file passes a list holding only LevelProgressDao::Table(). The constructor already accepts any such list, so the fixture merely stops fixing that argument.

I could create the partial file with RawExec instead, but then I would have to copy a CREATE TABLE text that the golden schema test already pins, and the copy could drift from it. Letting SQLDatabase write its own partial file avoids that. For the older column layout raw SQL remains right, because no current row type describes a LevelSaveStateDao table with only Id, ZoomChanges and Retired.

That older layout is now needed twice, once at opening and once through a rewrite, and the expectations are the same both times. I move the SQL into a constant and the checks into a function that takes the database. The checks themselves all stay: ZoomChanges is 3, Health is 0, GridState is empty, UndosUsed is 0, Retired stays at index 2, Health is the last column, and an updated row is stored. A second copy of this block would be easy to change in one place and forget in the other.

One detail becomes stricter in the move. The present test checks the column count with EXPECT_EQ and then reads columns[2], so a failed query that returned an empty vector would lead to an out-of-range access. With ASSERT_EQ the function stops before that read. The count for a correct upgrade is still 3 + 12 = 15.

To compare whole files I want more than a table count. A small helper reads the sql column of sqlite_master for tables, sorted by name. Sorting matters, because a file that starts with LevelProgressDao and gains the others later has a different creation order from a file built in one go. The definitions should nevertheless be the same text, since the missing tables are created from the same row types.

The opening case then works like this. A complete database under another name supplies the expected definitions. A database opened with only LevelProgressDao has one definition, and reading CompletedOnboardingDao from it gives an empty list and logs "no such table: CompletedOnboardingDao". That check proves that the file really lacks the table, so the rest of the test cannot pass by accident. After the file is closed and opened with the full list, the definitions must equal the complete set, the row "kept" must still be found, and a CompletedOnboardingDao row must go in and come back.

The rewrite case uses the same kind of partial file as the source. The live database first receives a FirstPlay row, and the incoming file holds only LevelProgressDao with the row "incoming". After the rewrite the definitions must equal those taken before it, and "incoming" must be present. CompletedOnboardingDao must be empty, because the live content is replaced and the table is created anew. Inserting SeenDailyExplanation must then leave exactly that one row. If the rewrite skipped table creation, the comparison of definitions would fail at once, whereas the present insert after RewriteDatabase(good) probably would not notice.

For the rewrite from the older layout I need the bytes of a file that no SQLDatabase has opened, because opening it would upgrade it first. GetBytes is therefore the wrong tool, and a short ifstream reader does the job. RawExec closes its handle before it returns, so the content is on disk by then. The file already includes fstream, and I add iterator for the stream iterators and utility for std::move.

In that test the live database holds a LevelSaveStateDao row with the Id "live", which must be gone afterwards, while "lvl-1" must pass the shared checks. The planted file has a single table, so the number of tables after the rewrite must equal the size of GameTables::All(). I compare only the number there, because a table extended with ALTER TABLE keeps a different definition text from one created whole, and Retired stays in it.

I leave the refused inputs of the existing rewrite test on the bytes they use today. A one-table source would also shrink the damaged copies made from it, and that would change what those cases exercise for no benefit here. Partial files get their own tests, and the misleading comment now says only what the insert shows, namely that the tables accept new rows after the replacement.

All of this rests on behaviour that the headers state, and I expect the checks to hold without any change to SQLDatabase. If the comparison of definitions failed after a rewrite, it would point to a real defect, because a player restoring an old save would then be left without some of the tables. The comment at the top also needs a small update, since Open can now take a shorter list and RawBytes joins the helpers that avoid the class being tested.

@@ -2,8 +2,9 @@
  * Exercises SQLDatabase on real SQLite files: table creation and upgrade, keyed inserts and
  * deletes, value conversion, error reporting, whole-file replacement and use after disposal. The
  * fixture gives each test its own folder and log capture, and Open builds a database there from
- * the game's table list. RawExec and RawColumn call the sqlite3 library directly, so a test can
- * plant an older layout or see the stored text without relying on the class being tested. Failed
+ * the game's table list, or from a shorter one that a test passes. RawExec and RawColumn call the
+ * sqlite3 library directly and RawBytes reads the file itself, so a test can plant an older layout
+ * or see what is stored without relying on the class being tested. Failed
  * reads and writes are expected to show in the returned value, as false, 0 or empty, while a
  * failed begin is expected as an exception.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine/testsupport/LogCapture.h"
 #include "engine/testsupport/TempDir.h"
@@ -64,13 +67,58 @@
     return out;
 }
 
+// Returns the file's content as it lies on disk, so that a database planted by RawExec can be handed
+// to RewriteDatabase without an SQLDatabase upgrading it first. A missing file gives an empty vector.
+std::vector<uint8_t> RawBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns the definition of every table in the file. They are sorted by table name, so files whose
+// tables were created in a different order still compare equal.
+std::vector<std::string> TableDefinitions(const std::string& path) {
+    return RawColumn(path, "select sql from sqlite_master where type = 'table' order by name");
+}
+
+// An older build's table: fewer columns, plus one the row class no longer has.
+constexpr const char* OlderSaveStateLayout =
+    R"(CREATE TABLE "LevelSaveStateDao"("Id" varchar primary key, "ZoomChanges" integer, "Retired" integer);
+       INSERT INTO "LevelSaveStateDao" VALUES ('lvl-1', 3, 9);)";
+
+// Checks the table and the row of OlderSaveStateLayout after a database has taken them over, either
+// by opening the file or by a rewrite.
+void ExpectSaveStateUpgraded(SQLDatabase& db) {
+    auto row = db.GetObjectOrDefault<LevelSaveStateDao>("Id", "lvl-1");
+    ASSERT_TRUE(row);
+    // The stored ZoomChanges of 3 survives the upgrade, while columns added to the existing row
+    // read back as 0 or an empty string.
+    EXPECT_EQ(row->ZoomChanges, 3);
+    EXPECT_EQ(row->Health, 0);
+    EXPECT_EQ(row->GridState, "");
+    EXPECT_FLOAT_EQ(row->UndosUsed, 0);
+    auto columns = RawColumn(db.DBPath(), "select name from pragma_table_info('LevelSaveStateDao')");
+    // The old table had 3 columns, and the row class has 14, of which Id and ZoomChanges were
+    // there already. The 12 missing ones are appended, giving 3 + 12 = 15, so Retired stays at
+    // index 2 and Health comes last.
+    ASSERT_EQ(columns.size(), 15u);
+    EXPECT_EQ(columns[2], "Retired");
+    EXPECT_EQ(columns.back(), "Health");
+
+    LevelSaveStateDao updated = *row;
+    updated.Health = 2;
+    EXPECT_TRUE(db.InsertData(updated));
+    EXPECT_EQ(db.GetObjectOrDefault<LevelSaveStateDao>("Id", "lvl-1")->Health, 2);
+}
+
 // GoogleTest builds a new fixture object for each test, so no file or log entry carries over. A
 // database held in a test's local variable is destroyed before these members are.
 class SQLDatabaseTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) { return (dir_ / (name + ".db")).string(); }
-    std::unique_ptr<SQLDatabase> Open(const std::string& name = "GamePersistence") {
-        return std::make_unique<SQLDatabase>(name, PathOf(name), GameTables::All());
+    // A test passes a shorter list to get a file that lacks some of the game's tables.
+    std::unique_ptr<SQLDatabase> Open(const std::string& name = "GamePersistence",
+                                      std::vector<const TableInfo*> tables = GameTables::All()) {
+        return std::make_unique<SQLDatabase>(name, PathOf(name), std::move(tables));
     }
 
     Engine::Testing::TempDir dir_;
@@ -104,31 +152,28 @@
 }
 
 TEST_F(SQLDatabaseTest, OlderLayoutGainsMissingColumnsAndKeepsRowsAndExtraColumns) {
-    // An older build's table: fewer columns, plus one the row class no longer has.
-    RawExec(PathOf("GamePersistence"),
-            R"(CREATE TABLE "LevelSaveStateDao"("Id" varchar primary key, "ZoomChanges" integer, "Retired" integer);
-               INSERT INTO "LevelSaveStateDao" VALUES ('lvl-1', 3, 9);)");
-    auto db = Open();
-    auto row = db->GetObjectOrDefault<LevelSaveStateDao>("Id", "lvl-1");
-    ASSERT_TRUE(row);
-    // The stored ZoomChanges of 3 survives the upgrade, while columns added to the existing row
-    // read back as 0 or an empty string.
-    EXPECT_EQ(row->ZoomChanges, 3);
-    EXPECT_EQ(row->Health, 0);
-    EXPECT_EQ(row->GridState, "");
-    EXPECT_FLOAT_EQ(row->UndosUsed, 0);
-    auto columns = RawColumn(db->DBPath(), "select name from pragma_table_info('LevelSaveStateDao')");
-    // The old table had 3 columns, and the row class has 14, of which Id and ZoomChanges were
-    // there already. The 12 missing ones are appended, giving 3 + 12 = 15, so Retired stays at
-    // index 2 and Health comes last.
-    EXPECT_EQ(columns.size(), 15u);
-    EXPECT_EQ(columns[2], "Retired");
-    EXPECT_EQ(columns.back(), "Health");
-
-    LevelSaveStateDao updated = *row;
-    updated.Health = 2;
-    EXPECT_TRUE(db->InsertData(updated));
-    EXPECT_EQ(db->GetObjectOrDefault<LevelSaveStateDao>("Id", "lvl-1")->Health, 2);
+    RawExec(PathOf("GamePersistence"), OlderSaveStateLayout);
+    auto db = Open();
+    ExpectSaveStateUpgraded(*db);
+}
+
+TEST_F(SQLDatabaseTest, FileWithFewerTablesGainsTheRestAndKeepsItsRows) {
+    const auto complete = TableDefinitions(Open("Complete")->DBPath());
+
+    auto db = Open("GamePersistence", {&LevelProgressDao::Table()});
+    EXPECT_TRUE(db->InsertData(LevelProgressDao::FromLevelId(Campaign::CampaignType::Classic, "kept")));
+    // The file really lacks the other tables at this point.
+    EXPECT_EQ(TableDefinitions(db->DBPath()).size(), 1u);
+    EXPECT_TRUE(db->GetTable<CompletedOnboardingDao>().empty());
+    EXPECT_TRUE(log_.Contains(Engine::LogType::Error, "no such table: CompletedOnboardingDao"));
+
+    // The first connection is closed before the same file is opened with the full list.
+    db.reset();
+    db = Open();
+    EXPECT_EQ(TableDefinitions(db->DBPath()), complete);
+    EXPECT_TRUE(db->GetObjectOrDefault<LevelProgressDao>("Id", "kept"));
+    EXPECT_TRUE(db->InsertData(CompletedOnboardingDao{CompletedOnboarding::FirstPlay}));
+    EXPECT_EQ(db->GetTable<CompletedOnboardingDao>().size(), 1u);
 }
 
 TEST_F(SQLDatabaseTest, InsertReplacesByKeyButAddsForTablesWithoutKey) {
@@ -271,8 +316,41 @@
     EXPECT_TRUE(db->RewriteDatabase(good));
     EXPECT_FALSE(db->GetObjectOrDefault<LevelProgressDao>("Id", "live"));
     EXPECT_TRUE(db->GetObjectOrDefault<LevelProgressDao>("Id", "incoming"));
-    // Every table is there again, even those the incoming file lacked.
+    // The tables accept new rows after the replacement.
     EXPECT_TRUE(db->InsertData(CompletedOnboardingDao{CompletedOnboarding::FirstPlay}));
+}
+
+TEST_F(SQLDatabaseTest, RewriteAddsTheTablesTheIncomingFileLacks) {
+    auto db = Open();
+    const auto complete = TableDefinitions(db->DBPath());
+    EXPECT_TRUE(db->InsertData(CompletedOnboardingDao{CompletedOnboarding::FirstPlay}));
+    auto other = Open("Other", {&LevelProgressDao::Table()});
+    EXPECT_TRUE(other->InsertData(LevelProgressDao::FromLevelId(Campaign::CampaignType::Classic, "incoming")));
+
+    ASSERT_TRUE(db->RewriteDatabase(other->GetBytes()));
+    EXPECT_TRUE(db->GetObjectOrDefault<LevelProgressDao>("Id", "incoming"));
+    EXPECT_EQ(TableDefinitions(db->DBPath()), complete);
+    // The onboarding table is a new one, so the FirstPlay row of the old content is gone.
+    EXPECT_TRUE(db->GetTable<CompletedOnboardingDao>().empty());
+    EXPECT_TRUE(db->InsertData(CompletedOnboardingDao{CompletedOnboarding::SeenDailyExplanation}));
+    auto steps = db->GetTable<CompletedOnboardingDao>();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Id, CompletedOnboarding::SeenDailyExplanation);
+}
+
+TEST_F(SQLDatabaseTest, RewriteExtendsAnOlderLayoutInTheIncomingFile) {
+    auto db = Open();
+    LevelSaveStateDao live;
+    live.Id = "live";
+    EXPECT_TRUE(db->InsertData(live));
+    RawExec(PathOf("Older"), OlderSaveStateLayout);
+
+    ASSERT_TRUE(db->RewriteDatabase(RawBytes(PathOf("Older"))));
+    EXPECT_FALSE(db->GetObjectOrDefault<LevelSaveStateDao>("Id", "live"));
+    ExpectSaveStateUpgraded(*db);
+    // The planted file had one table. Only the number is compared, because the extended table
+    // keeps Retired and so has another definition than a new one.
+    EXPECT_EQ(TableDefinitions(db->DBPath()).size(), GameTables::All().size());
 }
 
 TEST_F(SQLDatabaseTest, BytesDeletionAndConnectionNotices) {
